The chip class A node tests check the stream side only for a device that accepts every value. They do not cover what a stream gets when the device refuses a level or a mute, whether a volume node follows a later change of endpoint type, or whether it leaves an AC-3 buffer alone. The software mute test looks at channel 0 of a stereo stream and at PCM only. Please cover these cases, including the software mute switched off again and a direct check that it sends the device no request. A mistake here is audible on S/PDIF.

The scripted control source in these tests is a perfectly obedient device. Both of its `SetCur` overloads reject a channel past the count, and otherwise store the value and return `STATUS_SUCCESS`. A test therefore has no way to ask what a node does when the channel is valid but the device says no. Yet that is the case where the node's cached value, the device's value and the audio can drift apart.

The distinction matters because the two kinds of node are meant to react differently. As I know the bound controls, a level is cached only when the device took it, while a mute is cached even when the device refuses it. In both cases the setter reports argument errors only. So a refused level should leave the stream's gain where it was, and a refused mute should still silence an S/PDIF stream.

I want the refusal to live in the fake source itself rather than in a second fake class. The existing class already serves both interfaces, and a separate one would repeat every method just to change two of them. A switch that makes both `SetCur` overloads fail with `STATUS_INVALID_DEVICE_REQUEST` is enough. It sits ahead of the channel check, so a refusing source stores nothing for any channel. Reads are untouched, so a test can still look at what the device holds.

A count of the `SetCur` calls belongs beside that switch. Without it, a refused-level test could pass for the wrong reason: a setter that never contacted the device would also leave the gain unchanged. I compare the count before and after the setter and expect it to grow, not to grow by exactly one, because the number of attempts a node makes is not what these tests are about.

For the refused level, take a node on endpoint type 3 whose channel 0 has been set to -6 dB, followed by a request for -30 dB. With the source as it stands, the second request is simply stored, and a sample of 0.5 would come out near 0.016. With the source refusing, the setter still returns `STATUS_SUCCESS`, the cached level stays at -6 dB, and the same sample should come out near 0.251. Channel 1 is never set, so it is checked against its -10 dB starting level, which also catches a refusal that disturbs the wrong gain.

I also let the source accept values again and repeat the -30 dB request. The gain should then be about 0.0316. This shows that the earlier result came from the refusal and not from a node that had stopped responding to level changes altogether.

For the refused mute, I go through both values on one node: first 1, then 0. After the 1, both channels must be exactly zero although the device still holds 0. After the 0, the stream must pass exactly as it was built. Testing only the first half would miss a node that latches the mute once a request has failed.

The volume node also needs a test in which a single node moves between endpoint types. I use the sequence 3, 1, 3, 2, 3, so the node both leaves S/PDIF and returns to it, twice. With levels of -3 dB and -6 dB, the channels should be multiplied by about 0.708 and 0.501 on type 3 and pass unchanged on types 1 and 2. I leave the levels alone during the sequence, so the source and the node's cache agree and the result does not depend on where a node reloads its values from.

An AC-3 buffer goes through the same node at every step. It is one interleaved block of bytes rather than an array of channel pointers, so a volume node that treated it as planar floats would read the bytes as addresses. Encoded data also cannot be scaled sample by sample without ruining it. The expectation is that 64 frames of `0x5A` come back byte for byte, even on type 3, where the PCM stream is scaled.

The AC-3 format is currently built inside the mute test by taking a 16-bit stereo format and setting `SubFormat.Data1` to `0x0092`. Since the volume and software mute checks need the same format, I would rather share one small builder than repeat that constant in three places. The mute test gets the same format values as before, so its expectations do not move.

The comparison of a processed PCM buffer with an untouched one, channel by channel with its own gain, is needed in the new volume checks too. I put it in one helper that builds the reference buffer itself and compares every sample within 1e-6. That tolerance leaves room for the gain's own small error and for float rounding, while the gap between 0.251 and 0.016 is far outside it. Silence is not checked through this helper, because a muted sample should be exactly zero.

The software mute test has a plainer gap. It sends a two-channel buffer of 16 frames through the node but compares only `buffer.data[0]` with silence. If the node silenced just as many channels as it has controls, which is one, channel 1 would keep playing and the test would still pass. Checking every channel of the buffer closes that. I add an AC-3 buffer as well, where all 64 bytes must become zero, and then switch the mute off and expect a fresh buffer to pass unchanged.

The same test can now state directly that the node sends nothing. At the end, after the mute has been switched on and off, the request count must be zero. Looking only at the stored value is weaker once the mute is switched off again, because a request carrying 0 would leave the source holding 0 and look the same as no request at all.

I give the new nodes the ids 8, 9 and 10, probably unnecessary with a null device object, but it keeps any value saved under one node's id from reaching another test. Because the switch starts off, tests that never ask for a refusal get the same answers from the source as before. What still has to be confirmed by running the suite is the node behaviour I rely on from its contract, chiefly the different caching after a refusal. I deliberately leave out what a node sends when its values are restored to the device, since that is a separate question from what reaches the stream.

@@ -50,6 +50,8 @@
     return STATUS_SUCCESS;
   }
   STDMETHODIMP SetCur(ULONG, ULONG channel, LONG level) override {
+    ++setRequests_;
+    if (refuse_) return STATUS_INVALID_DEVICE_REQUEST;
     if (channel >= channels_) return STATUS_INVALID_PARAMETER;
     levels_[channel] = level;
     return STATUS_SUCCESS;
@@ -73,6 +75,8 @@
     return STATUS_SUCCESS;
   }
   STDMETHODIMP SetCur(ULONG, ULONG channel, UCHAR value) override {
+    ++setRequests_;
+    if (refuse_) return STATUS_INVALID_DEVICE_REQUEST;
     if (channel >= channels_) return STATUS_INVALID_PARAMETER;
     values_[channel] = value;
     return STATUS_SUCCESS;
@@ -82,11 +86,18 @@
   // Lets a test change a level behind the node's back, as the device would, before calling
   // RefreshFromDevice.
   std::vector<LONG>& levels() { return levels_; }
+
+  // While refusing, both SetCur overloads fail and store nothing; reads go on working.
+  void Refuse(bool refuse) { refuse_ = refuse; }
+  // The SetCur calls of both overloads so far, the refused ones included.
+  ULONG setRequests() const { return setRequests_; }
 
  private:
   ULONG channels_;
   std::vector<LONG> levels_;
   std::vector<UCHAR> values_;
+  bool refuse_ = false;
+  ULONG setRequests_ = 0;
 };
 
 // Builds the node in the pool under kNodeTag with a null outer object and takes one reference,
@@ -115,6 +126,23 @@
   std::vector<std::vector<float>> data;
   std::vector<float*> pointers;
 };
+
+// AC-3 over S/PDIF: 16-bit stereo whose format tag is not PCM, so Process takes one interleaved
+// buffer of 4 bytes per frame.
+WAVEFORMATEXTENSIBLE Ac3Format() {
+  auto format = platform::testing::ExtensibleFormat(2, 48000, 16);
+  format.SubFormat.Data1 = 0x0092;
+  return format;
+}
+
+// Compares every sample of a processed buffer with a fresh one, channel c multiplied by gains[c].
+void ExpectScaled(const PlanarBuffer& buffer, const std::vector<long double>& gains) {
+  ASSERT_EQ(buffer.data.size(), gains.size());
+  const PlanarBuffer original(static_cast<ULONG>(gains.size()), static_cast<ULONG>(buffer.data[0].size()));
+  for (std::size_t c = 0; c < gains.size(); ++c)
+    for (std::size_t n = 0; n < original.data[c].size(); ++n)
+      EXPECT_NEAR(buffer.data[c][n], static_cast<double>(original.data[c][n] * gains[c]), 1e-6) << c << "/" << n;
+}
 
 class ChipANodes : public platform::testing::KernelTest {};
 
@@ -193,6 +221,82 @@
     }
     node->NonDelegatingRelease();
   }
+}
+
+// One node moved between endpoint types: its gains reach a PCM stream on S/PDIF (3) only, and an
+// AC-3 buffer passes unchanged everywhere.
+TEST_F(ChipANodes, VolumeFollowsAChangeOfEndpointType) {
+  FakeSource source(2);
+  source.levels() = {-3 * kDb, -6 * kDb};
+  auto* node = New<CChipAVolumeNode>(8);
+  ASSERT_EQ(node->InitChipAVolumeNode(static_cast<IUacLevelControlSource*>(&source), 2, nullptr), STATUS_SUCCESS);
+  const auto pcm = platform::testing::ExtensibleFormat(2, 48000, 16);
+  const auto ac3 = Ac3Format();
+  const ULONG endpoints[] = {3, 1, 3, 2, 3};
+  for (ULONG endpoint : endpoints) {
+    SCOPED_TRACE(endpoint);
+    node->SetEndpointType(endpoint, nullptr);
+    PlanarBuffer buffer(2, 64);
+    ASSERT_EQ(node->Process(&pcm, buffer.pointers.data(), 64), STATUS_SUCCESS);
+    const bool spdif = endpoint == 3;
+    ExpectScaled(buffer, {spdif ? Oracle(-3 * kDb) : 1.0L, spdif ? Oracle(-6 * kDb) : 1.0L});
+    std::vector<BYTE> bytes(64 * 4, 0x5A);
+    ASSERT_EQ(node->Process(&ac3, bytes.data(), 64), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, std::vector<BYTE>(64 * 4, 0x5A));
+  }
+  node->NonDelegatingRelease();
+}
+
+// The gain keeps to the level the device last took. The setter reports argument errors only, so
+// a refusal shows in the cached level and on the stream, not in its status.
+TEST_F(ChipANodes, VolumeKeepsItsGainWhenTheDeviceRefusesALevel) {
+  FakeSource source(2);
+  auto* node = New<CChipAVolumeNode>(9);
+  ASSERT_EQ(node->InitChipAVolumeNode(static_cast<IUacLevelControlSource*>(&source), 2, nullptr), STATUS_SUCCESS);
+  node->SetEndpointType(3, nullptr);
+  ASSERT_EQ(node->SetLevel(0, -6 * kDb), STATUS_SUCCESS);
+  source.Refuse(true);
+  const ULONG before = source.setRequests();
+  EXPECT_EQ(node->SetLevel(0, -30 * kDb), STATUS_SUCCESS);
+  EXPECT_GT(source.setRequests(), before);  // the device was asked
+  LONG cached = 0;
+  ASSERT_EQ(node->GetLevel(0, &cached), STATUS_SUCCESS);
+  EXPECT_EQ(cached, -6 * kDb);
+  const auto format = platform::testing::ExtensibleFormat(2, 48000, 16);
+  PlanarBuffer buffer(2, 64);
+  ASSERT_EQ(node->Process(&format, buffer.pointers.data(), 64), STATUS_SUCCESS);
+  ExpectScaled(buffer, {Oracle(-6 * kDb), Oracle(-10 * kDb)});
+  // Once the device takes levels again, the same request changes the gain.
+  source.Refuse(false);
+  ASSERT_EQ(node->SetLevel(0, -30 * kDb), STATUS_SUCCESS);
+  EXPECT_NEAR(node->Gain(0), static_cast<double>(Oracle(-30 * kDb)), 1e-6 * Oracle(-30 * kDb));
+  node->NonDelegatingRelease();
+}
+
+// A mute the device refuses is cached all the same, so an S/PDIF stream follows the last value
+// set, on and off, while the device stays at 0.
+TEST_F(ChipANodes, MuteActsOnTheStreamWhenTheDeviceRefusesIt) {
+  FakeSource source(1);
+  auto* node = New<CChipAMuteNode>(10);
+  ASSERT_EQ(node->InitUacBoolControl(static_cast<IUacBoolControlSource*>(&source), 1, nullptr), STATUS_SUCCESS);
+  node->SetEndpointType(3, nullptr);
+  source.Refuse(true);
+  const auto format = platform::testing::ExtensibleFormat(2, 48000, 16);
+  const PlanarBuffer original(2, 64);
+  const UCHAR values[] = {1, 0};
+  for (UCHAR value : values) {
+    const ULONG before = source.setRequests();
+    EXPECT_EQ(node->SetValue(0, value), STATUS_SUCCESS);
+    EXPECT_GT(source.setRequests(), before);
+    UCHAR device = 9;
+    source.GetCur(1, 0, &device);
+    EXPECT_EQ(device, 0);
+    PlanarBuffer buffer(2, 64);
+    ASSERT_EQ(node->Process(&format, buffer.pointers.data(), 64), STATUS_SUCCESS);
+    for (ULONG ch = 0; ch < 2; ++ch)
+      EXPECT_EQ(buffer.data[ch], value ? std::vector<float>(64, 0.0f) : original.data[ch]);
+  }
+  node->NonDelegatingRelease();
 }
 
 TEST_F(ChipANodes, MuteNodesSilenceOnlyUnderTheirConditions) {
@@ -242,8 +346,7 @@
         EXPECT_EQ(buffer.data[ch], c.silenced ? std::vector<float>(64, 0.0f) : original.data[ch]);
     } else {
       // AC-3 over S/PDIF: one interleaved buffer.
-      auto format = platform::testing::ExtensibleFormat(2, 48000, 16);
-      format.SubFormat.Data1 = 0x0092;
+      const auto format = Ac3Format();
       // 64 frames of two 16-bit channels give 256 bytes of 0x5A. Silencing must zero every byte of
       // this single interleaved buffer.
       std::vector<BYTE> bytes(64 * 4, 0x5A);
@@ -271,8 +374,18 @@
   const auto format = platform::testing::ExtensibleFormat(2, 48000, 16);
   PlanarBuffer buffer(2, 16);
   ASSERT_EQ(node->Process(&format, buffer.pointers.data(), 16), STATUS_SUCCESS);
-  // Only channel 0 is checked for silence.
-  EXPECT_EQ(buffer.data[0], std::vector<float>(16, 0.0f));
+  // The node's one value silences every channel of the stream, and every byte of an AC-3 buffer.
+  for (const auto& channel : buffer.data) EXPECT_EQ(channel, std::vector<float>(16, 0.0f));
+  const auto ac3 = Ac3Format();
+  std::vector<BYTE> bytes(16 * 4, 0x5A);
+  ASSERT_EQ(node->Process(&ac3, bytes.data(), 16), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, std::vector<BYTE>(16 * 4, 0));
+  // Switched off again it lets the stream pass, and neither change sent a request.
+  EXPECT_EQ(node->SetValue(0, 0), STATUS_SUCCESS);
+  PlanarBuffer passed(2, 16);
+  ASSERT_EQ(node->Process(&format, passed.pointers.data(), 16), STATUS_SUCCESS);
+  EXPECT_EQ(passed.data, PlanarBuffer(2, 16).data);
+  EXPECT_EQ(source.setRequests(), 0u);
   node->NonDelegatingRelease();
   // A unit with a mute per channel has no software form.
   FakeSource stereo(2);
